When a seek bar test fails, its output is hard to read. Notifications are printed as bare number pairs, so the reader has to look up which scroll code was sent. Failed pixel comparisons print colours as ten-digit decimals. The hover checks that wait for the pointer to reach or leave the thumb do not say where the pointer was. Make these failures explain themselves: scroll codes by name, compared pixel colours in the usual hex form with their coordinates, and the pointer and thumb positions for those hover checks. What the tests check must stay as strict as it is.

Among the values these tests compare are three kinds: recorded notifications, pixel colours and the hover state. In each case the failure output leaves out what I need first. A seek bar failure on a build machine may be hard to reproduce, especially when it depends on the real pointer, so the text of the failed check should be enough to start from. The bar's behaviour is not in question here, only what the tests say about it.

The notifications are the clearest case. Scroll is an alias for std::pair<int, int>, and GoogleTest prints a pair as two numbers in parentheses. If a channel click should give SB_THUMBTRACK at 100 and an arrow step arrives instead, the output sets (5, 100) against (1, 0). The reader has to know that 5 is SB_THUMBTRACK and 1 is SB_LINERIGHT. The numbers are correct, but the names the test is written in have disappeared.

I could append a formatted list to each comparison of Scrolls, but that repeats the same text in many places and the next new comparison would lack it. GoogleTest already has a hook for this: a PrintTo function found through the argument's own namespace. That hook cannot be attached cleanly to std::pair, because the pair belongs to std and the alias creates no new type. So Scroll becomes a small struct with code and pos, an equality operator and a PrintTo. Every comparison of a Scroll or a Scrolls then prints names without being touched.

The struct has to accept what the pair accepted. It stays an aggregate, so brace initialisation from two ints still works, both for a single value and inside a vector. Equality compares both members, which is what the pair's equality did. The pair's ordering and its first and second members are lost; the other uses in these tests probably only build and compare values, but that is worth confirming by compiling. A code outside the three known ones still has to be readable, so the default branch prints the word code followed by the number.

With the new type, the example above reads SB_THUMBTRACK(100) against SB_LINERIGHT(0). An unexpected code 8 at position 40 prints as code 8(40) and is not hidden. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The pixel checks have a similar problem. EXPECT_EQ on two QRgb values prints unsigned integers, so kBorder, which is qRgb(76, 85, 118), appears as 4283192694. Nobody recognises a border colour in that. The loop over the border points at least adds the coordinates. The four outline checks at x = 299, 300, 324 and 325 give only the expression and the number, and the two comparisons between pixels of the same picture give two such decimals.

I put the comparison into a function that returns an AssertionResult, PixelIs. It compares the full QRgb values as before and attaches a message with the coordinates and both colours from QColor::name. If the border pixel at (0, 5) came out white, the text would say pixel (0, 5) is #ffffff, compared with #4c5576. Comparing the colour strings themselves would also print well, but name leaves out alpha, and I do not want the check to rest on a shortened form of the value. The message is attached on success as well, because the two checks just outside the thumb expect the outline colour to be absent. Under EXPECT_FALSE a surprising match then also names its pixel and colour. The existing explanations about the untinted channel, the grip dots and the thumb body stay as they are.

The hover checks have a different gap. The test moves the real pointer with QCursor::setPos and waits up to 2000 milliseconds for IsOverThumb to change. When that wait fails, there are two quite different causes: the pointer never arrived where it was sent, or it arrived and the bar missed it. The wait for the hover to end has no message at all today, and the other two checks only say what was expected.

PointerAndThumb answers that question by giving the pointer's position in the bar's coordinates and the thumb's left and right edges. For a pointer at (310, 5) and a thumb from 300 to 324, a failed wait for the hover shows that the pointer was over the thumb, so the bar is the suspect. A pointer reported far outside that span points at the X server or the window placement. GoogleTest evaluates the streamed text only when the check fails, so a passing run asks for no extra pointer position. The value is read just after the failure, which is close enough for a pointer that only the test moves.

I do not add tests for the helpers themselves. The existing cases already exercise the equality operator and both outcomes of PixelIs, through the outline checks that expect a match and those that expect none. The points, colours, time limits and expected results all stay the same, so a case passes or fails exactly as it does today. What remains to be checked is that the file compiles with Scroll as a struct, and one deliberately wrong expectation of each kind would confirm the wording.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -28,8 +29,48 @@
 constexpr QRgb kBorder = qRgb(76, 85, 118);
 constexpr QRgb kOutline = qRgb(91, 91, 91);
 
-using Scroll = std::pair<int, int>; // notification code, position
+// One notification. A failed check prints it with its code's name, e.g. SB_THUMBTRACK(100).
+struct Scroll {
+    int code;
+    int pos;
+
+    friend bool operator==(const Scroll& a, const Scroll& b) { return a.code == b.code && a.pos == b.pos; }
+    friend void PrintTo(const Scroll& s, std::ostream* os) {
+        switch (s.code) {
+        case SB_LINELEFT:
+            *os << "SB_LINELEFT";
+            break;
+        case SB_LINERIGHT:
+            *os << "SB_LINERIGHT";
+            break;
+        case SB_THUMBTRACK:
+            *os << "SB_THUMBTRACK";
+            break;
+        default:
+            *os << "code " << s.code;
+        }
+        *os << '(' << s.pos << ')';
+    }
+};
 using Scrolls = std::vector<Scroll>;
+
+// Whether the pixel of img at p has colour c; a failed check shows both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& img, const QPoint& p, QRgb c) {
+    const QRgb found = img.pixel(p);
+    auto result = found == c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << p.x() << ", " << p.y() << ") is "
+                  << QColor::fromRgb(found).name().toStdString() << ", compared with "
+                  << QColor::fromRgb(c).name().toStdString();
+}
+
+// Where the pointer and the thumb are on bar, so that a failed hover check shows whether the
+// pointer went where it was sent.
+::testing::Message PointerAndThumb(const CXScrollBar& bar) {
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    const QRect thumb = bar.ThumbRect();
+    return ::testing::Message() << "pointer at (" << pointer.x() << ", " << pointer.y()
+                                << "), thumb from x = " << thumb.left() << " to " << thumb.right();
+}
 
 // A seek bar made as the main window makes it, over a placeholder at place in window.
 CXScrollBar* MakeSeekBar(QWidget* window, const QRect& place, unsigned style = kStyle) {
@@ -226,14 +267,14 @@
     ASSERT_EQ(img.size(), QSize(625, 10));
     for (const QPoint p : {QPoint(0, 0), QPoint(624, 9), QPoint(312, 0), QPoint(0, 5), QPoint(624, 5),
                            QPoint(24, 5), QPoint(600, 5)}) {
-        EXPECT_EQ(img.pixel(p), kBorder) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(img.pixel(300, 5), kOutline);
-    EXPECT_EQ(img.pixel(324, 5), kOutline);
-    EXPECT_NE(img.pixel(299, 5), kOutline);
-    EXPECT_NE(img.pixel(325, 5), kOutline);
+        EXPECT_TRUE(PixelIs(img, p, kBorder));
+    }
+    EXPECT_TRUE(PixelIs(img, QPoint(300, 5), kOutline));
+    EXPECT_TRUE(PixelIs(img, QPoint(324, 5), kOutline));
+    EXPECT_FALSE(PixelIs(img, QPoint(299, 5), kOutline));
+    EXPECT_FALSE(PixelIs(img, QPoint(325, 5), kOutline));
     EXPECT_EQ(CountPixels(img.copy(308, 1, 1, 8), kOutline), 2) << "two rows of grip dots";
-    EXPECT_EQ(img.pixel(100, 5), img.pixel(500, 5)) << "untinted: played and unplayed alike";
+    EXPECT_TRUE(PixelIs(img, QPoint(100, 5), img.pixel(500, 5))) << "untinted: played and unplayed alike";
     EXPECT_LT(qGray(img.pixel(100, 1)), qGray(img.pixel(100, 8))) << "lighter towards the bottom";
     EXPECT_LT(qGray(img.pixel(12, 5)), 100) << "the arrow's dark head";
     EXPECT_LT(qGray(img.pixel(612, 5)), 100);
@@ -242,12 +283,12 @@
     bar->m_bShowGripper = false;
     img = Shot(bar);
     EXPECT_EQ(CountPixels(img.copy(308, 1, 1, 8), kOutline), 0);
-    EXPECT_EQ(img.pixel(308, 5), img.pixel(309, 5)) << "dots take the body's colour";
+    EXPECT_TRUE(PixelIs(img, QPoint(308, 5), img.pixel(309, 5))) << "dots take the body's colour";
 
     bar->m_bUseThumbColor = bar->m_bTintChannel = true;
     bar->m_crThumb = RgbColor(0, 128, 0);
     img = Shot(bar);
-    EXPECT_EQ(img.pixel(304, 5), qRgb(0, 128, 0)) << "the thumb body in the thumb colour";
+    EXPECT_TRUE(PixelIs(img, QPoint(304, 5), qRgb(0, 128, 0))) << "the thumb body in the thumb colour";
     const QColor played = QColor::fromRgb(img.pixel(100, 5));
     const QColor unplayed = QColor::fromRgb(img.pixel(500, 5));
     EXPECT_GT(played.green(), played.red()) << "tinted towards the thumb's green";
@@ -305,14 +346,16 @@
     const QPoint onThumb(310, 5);
     QCursor::setPos(bar->mapToGlobal(onThumb));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->IsOverThumb(); }, 2000))
-        << "the pointer's move over the thumb";
+        << "the pointer's move over the thumb; " << PointerAndThumb(*bar);
     EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
     QTest::qWait(150);
-    EXPECT_TRUE(bar->IsOverThumb()) << "the hover watch keeps it while the pointer stays";
+    EXPECT_TRUE(bar->IsOverThumb())
+        << "the hover watch keeps it while the pointer stays; " << PointerAndThumb(*bar);
     // The pointer leaves the window altogether, so the bar gets no further mouse message:
     // the watch notices.
     QCursor::setPos(window.mapToGlobal(QPoint(0, 0)) + QPoint(300, 400));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->IsOverThumb(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->IsOverThumb(); }, 2000))
+        << "the watch notices that the pointer left; " << PointerAndThumb(*bar);
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
     // Released over the thumb after a drag: hovering again.
     QCursor::setPos(bar->mapToGlobal(QPoint(200, 5)));
